The test that talks to the stand-in core's port over HTTP CONNECT, absolute-form HTTP and SOCKS5 uses blocking socket calls with no time limit. If the core accepts a connection and then falls silent, the test hangs with no message. If a call fails outright, the exception skips the test's own stop of the core. Each client step in that test should end within a limit, a failure should say which step went wrong, and the test should still reach its stop. What is checked today must stay, and the giving up needs a test of its own.

The proxy test opens a plain `tcp::socket` for each of its three exchanges and drives it with `asio::write`, `asio::read_until`, `asio::read` and the helper `readToEnd`. All of these but `asio::write` block until the peer acts. The comment on `readToEnd` admits as much: it has no time limit and suits only peers that close after their reply. The subject of this test is exactly the peer whose good behaviour is in question, so this trust is misplaced.

There are two ways for it to go badly. In the first, the core accepts and says nothing more, and the blocking call waits with it. The run then stops without naming the exchange or the step. In the second, a call fails at once. The overloads used for `connect`, `asio::write`, `asio::read_until` and `asio::read` take no `error_code`, so they throw, and the exception leaves the test body before it gets to `(*stop)()`.

The second case matters more than it first appears. The stop function is what ends the core, and the wait for the exit text after it is what tells the test that the launch is over. Skipping both probably leaves a child process running while the objects of the test are destroyed. I therefore want a failed step to be recorded, not thrown, with control continuing down to the stop.

I choose a small client class, `ProxyClient`, which owns its own `io_context` and one socket. It offers the few operations the test needs: `send`, `readHead`, `readExactly` and `readToEnd`. The constructor connects. Each operation starts the asynchronous form of the call that is made today and then runs the context with `run_for`. When the operation completes, the context has no work left and `run_for` returns at once, so a healthy exchange does not wait for the limit.

A lighter idea would be a receive time-out set on the socket through its native handle. That differs between platforms, and it does not combine well with the way Asio waits for readiness in its synchronous calls. Another idea is a watchdog thread that closes the socket after a while, but then two threads touch one socket and the watchdog has to be cancelled on every success. Running the context for a bounded time keeps everything on the test's thread and uses only the library that is already here.

The delicate point is a step that does not finish. Its handler captures local variables of the function that started it, and the pending operation still refers to a buffer in the caller. Returning straight after the time-out would leave those references dangling. So the client closes the socket, which cancels the operation, and runs the context once more until the handler has been called. Only then does the function return. Whether the step had ended is decided before that second run, so a late completion cannot turn a time-out into a success.

What went wrong is kept as text in `trouble()`, which is empty while all is well. It holds the first failure only, because later steps return immediately once it is set. Throwing would bring back the skipped stop. An `ASSERT` inside a method would only leave that method, and it cannot stand in one that returns a value. The text can also be compared directly, which makes the client itself easy to test.

Reading to the end needs one exception. There the peer's close is the expected result, and it arrives as an error. The present helper goes further and takes any read error as the end, keeping what came before. I keep that rule, since a connection reset after a complete reply passes today and there is no reason to tighten it here. Only running out of time counts as trouble for that step. For the other steps every error does, an early close included.

`readExactly` returns a vector of the requested size, even after a failure, because the test indexes `choice[0]`, `choice[1]` and `reply[1]` without looking at the size. Zero is a bad filler: it is the value SOCKS5 uses for success and for the method without authentication, so a missing byte would look like a good answer. I fill the vector with 0xff, and bytes that never arrive then fail the existing checks as well.

Take a core that answers the SOCKS5 greeting with 5, 0 and then ignores the connect request. Under the present lines `asio::read` for the ten-byte reply waits as long as the core keeps the connection open. With the client, the wait ends after 20000 ms, `reply[1]` is 0xff, so the reply code check fails, and the trouble reads "reading 10 bytes: no end within 20000 ms". The following send and read do nothing, and the test moves on to `(*stop)()`.

A healthy core gives the same results as before. For the absolute-form request with the path `/abs?q=1`, the reply still has to start with "HTTP/1.1 200 OK" and contain "GET /abs?q=1 HTTP/1.1". The client reads until the connection closes, `trouble()` is empty, and the two existing checks see the same text. The bytes sent in the three exchanges do not change either.

The default limit is 20 seconds per step, the same figure that `LaunchLog` uses for its waits on lines and on the exit text. It is generous on purpose, because a loaded machine or a sanitizer build can be slow, and it costs time only when something is broken. As a failed client does no further waiting, one silent connection adds one limit to the run, not one for each remaining step.

The giving up should be pinned down without the core, since a working core never triggers it. A listener on 127.0.0.1 accepts the client, sends "half a reply" and then keeps the connection open. With a limit of 500 ms, `readToEnd` must return exactly that text, and the trouble must be "reading to the end: no end within 500 ms". After that, a send, a head and a one-byte read must all return without replacing the first message, and the byte must be 0xff. The constructor takes the limit as a parameter mainly so that this test stays short.

Accepting after the client has connected is safe in a single thread, because the system completes a loopback connection from the queue of the listening socket. I still assert that the client has no trouble before the blocking accept, or a failed connect would make the new test hang in its turn. Around all this, the shared `io` and `proxy` objects are no longer needed, the remark about `read_until` has to speak of `readHead`, and the file should include `<chrono>` and `<vector>`, which it now uses directly.

@@ -5,8 +5,10 @@
 #include <utility>  // Boost.Asio 1.81 uses std::exchange without including it
 
 #include <boost/asio.hpp>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/direct_launch.h"
 #include "core/output_log.h"
@@ -244,19 +246,85 @@
   std::thread thread_;
 };
 
-// Collects bytes until the peer closes or the read fails, and keeps what came before. It has no
-// time limit, so it suits only peers that close after their reply.
-std::string readToEnd(tcp::socket& s) {
-  std::string out;
-  boost::system::error_code ec;
-  char buf[4096];
-  for (;;) {
-    size_t n = s.read_some(asio::buffer(buf), ec);
-    if (ec) break;
-    out.append(buf, n);
-  }
-  return out;
-}
+// One client connection to the proxy. Each step has to end within the time limit, so a core that
+// falls silent fails the test instead of hanging it. The first step that goes wrong is told by
+// trouble() and closes the connection; the steps after it do nothing. Nothing is thrown for it, so
+// the test still comes to its own stop of the core.
+class ProxyClient {
+ public:
+  // Connects at once. The limit holds for each step, not for all of them together.
+  explicit ProxyClient(int port, std::chrono::milliseconds limit = std::chrono::seconds(20))
+      : limit_(limit) {
+    tcp::endpoint proxy(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    step("connecting", [&](auto done) { socket_.async_connect(proxy, done); });
+  }
+
+  // The bytes have to live only until the call returns.
+  void send(asio::const_buffer bytes) {
+    step("sending", [&](auto done) { asio::async_write(socket_, bytes, done); });
+  }
+
+  // Reads up to the first empty line. Bytes that came along behind it are in the result too.
+  std::string readHead() {
+    asio::streambuf sb;
+    step("reading a head",
+         [&](auto done) { asio::async_read_until(socket_, sb, "\r\n\r\n", done); });
+    return text(sb);
+  }
+
+  // Always n bytes long. Those that did not come are 0xff, because 0 means success in SOCKS5.
+  std::vector<unsigned char> readExactly(size_t n) {
+    std::vector<unsigned char> bytes(n, 0xff);
+    step("reading " + std::to_string(n) + " bytes",
+         [&](auto done) { asio::async_read(socket_, asio::buffer(bytes), done); });
+    return bytes;
+  }
+
+  // Collects bytes until the peer closes or the read fails, and keeps what came before. Only
+  // running out of time is trouble here.
+  std::string readToEnd() {
+    asio::streambuf sb;
+    step("reading to the end", [&](auto done) { asio::async_read(socket_, sb, done); }, true);
+    return text(sb);
+  }
+
+  // The step that went wrong and why; "" while all is well.
+  const std::string& trouble() const { return trouble_; }
+
+ private:
+  // `start` begins one asynchronous operation with the handler it is given.
+  template <class Start>
+  void step(const std::string& what, Start start, bool errorIsEnd = false) {
+    if (!trouble_.empty()) return;
+    bool ended = false;
+    boost::system::error_code result;
+    io_.restart();
+    start([&](const boost::system::error_code& ec, auto...) {
+      ended = true;
+      result = ec;
+    });
+    // Returns as soon as the operation is over, since there is no other work.
+    io_.run_for(limit_);
+    if (ended && (!result || errorIsEnd)) return;
+    trouble_ = what + ": " +
+               (ended ? result.message()
+                      : "no end within " + std::to_string(limit_.count()) + " ms");
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    // The handler of an unfinished operation refers to the locals above, so it has to run before
+    // they go.
+    io_.run();
+  }
+
+  static std::string text(const asio::streambuf& sb) {
+    return std::string(asio::buffers_begin(sb.data()), asio::buffers_end(sb.data()));
+  }
+
+  std::chrono::milliseconds limit_;
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+  std::string trouble_;
+};
 
 TEST_F(FakeCore, ServesHttpAndSocks5) {
   Origin origin;
@@ -270,44 +338,38 @@
   ASSERT_TRUE(log.waitFor("sing-box started")) << ::testing::PrintToString(log.lines());
   EXPECT_TRUE(log.waitFor("tcp server started at 127.0.0.1:" + std::to_string(port)));
 
-  asio::io_context io;
-  tcp::endpoint proxy(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
   const std::string target = "127.0.0.1:" + std::to_string(origin.port());
 
   {  // HTTP CONNECT
-    tcp::socket s(io);
-    s.connect(proxy);
-    asio::write(s, asio::buffer("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
-    asio::streambuf sb;
-    asio::read_until(s, sb, "\r\n\r\n");
-    std::string head(asio::buffers_begin(sb.data()), asio::buffers_end(sb.data()));
+    ProxyClient s(port);
+    s.send(asio::buffer("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
+    std::string head = s.readHead();
     EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
     // Sent only after the 200 head has been read; from there on the proxy carries the bytes
-    // unchanged. The origin speaks only when asked, so read_until cannot have swallowed any of its
+    // unchanged. The origin speaks only when asked, so readHead cannot have swallowed any of its
     // reply.
-    asio::write(s, asio::buffer(std::string("GET /tunnel HTTP/1.1\r\nHost: x\r\n\r\n")));
-    EXPECT_NE(readToEnd(s).find("GET /tunnel HTTP/1.1"), std::string::npos);
+    s.send(asio::buffer(std::string("GET /tunnel HTTP/1.1\r\nHost: x\r\n\r\n")));
+    EXPECT_NE(s.readToEnd().find("GET /tunnel HTTP/1.1"), std::string::npos);
+    EXPECT_EQ(s.trouble(), "");
   }
   {  // HTTP absolute form
-    tcp::socket s(io);
-    s.connect(proxy);
+    ProxyClient s(port);
     // The proxy gets the full URL, but the origin must see only "/abs?q=1". The client asks for
     // keep-alive, yet readToEnd still needs the connection to be closed after the reply.
-    asio::write(s, asio::buffer("GET http://" + target + "/abs?q=1 HTTP/1.1\r\nHost: " + target +
-                                "\r\nProxy-Connection: keep-alive\r\n\r\n"));
-    std::string reply = readToEnd(s);
+    s.send(asio::buffer("GET http://" + target + "/abs?q=1 HTTP/1.1\r\nHost: " + target +
+                        "\r\nProxy-Connection: keep-alive\r\n\r\n"));
+    std::string reply = s.readToEnd();
+    EXPECT_EQ(s.trouble(), "");
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK")) << reply;
     EXPECT_NE(reply.find("GET /abs?q=1 HTTP/1.1"), std::string::npos) << reply;
   }
   {  // SOCKS5, IPv4 address
-    tcp::socket s(io);
-    s.connect(proxy);
+    ProxyClient s(port);
     // Version 5, one method offered, method 0 for no authentication. The answer must repeat the
     // version and choose that method.
     unsigned char hello[] = {5, 1, 0};
-    asio::write(s, asio::buffer(hello));
-    unsigned char choice[2];
-    asio::read(s, asio::buffer(choice));
+    s.send(asio::buffer(hello));
+    std::vector<unsigned char> choice = s.readExactly(2);
     EXPECT_EQ(choice[0], 5);
     EXPECT_EQ(choice[1], 0);
     // Version 5, command 1 to connect, a reserved zero, address type 1 for IPv4, four address
@@ -322,17 +384,37 @@
                            1,
                            static_cast<unsigned char>(origin.port() >> 8),
                            static_cast<unsigned char>(origin.port() & 0xff)};
-    asio::write(s, asio::buffer(req));
+    s.send(asio::buffer(req));
     // Four bytes of header, four of IPv4 address and two of port. All ten must be read before the
     // tunnel is used, or the rest would appear in front of the HTTP reply.
-    unsigned char reply[10];
-    asio::read(s, asio::buffer(reply));
+    std::vector<unsigned char> reply = s.readExactly(10);
     EXPECT_EQ(reply[1], 0) << "SOCKS5 reply code";
-    asio::write(s, asio::buffer(std::string("GET /socks HTTP/1.1\r\nHost: x\r\n\r\n")));
-    EXPECT_NE(readToEnd(s).find("GET /socks HTTP/1.1"), std::string::npos);
+    s.send(asio::buffer(std::string("GET /socks HTTP/1.1\r\nHost: x\r\n\r\n")));
+    EXPECT_NE(s.readToEnd().find("GET /socks HTTP/1.1"), std::string::npos);
+    EXPECT_EQ(s.trouble(), "");
   }
   (*stop)();
   EXPECT_EQ(log.exitText(), "exit status 1");
+}
+
+// A working core never makes the client give up, so a peer that falls silent stands in for it here.
+TEST(ProxyClient, GivesUpOnASilentPeer) {
+  asio::io_context io;
+  tcp::acceptor peer(io, {asio::ip::make_address("127.0.0.1"), 0});
+  // The listening socket's queue takes the connection, so it can be accepted afterwards.
+  ProxyClient s(peer.local_endpoint().port(), std::chrono::milliseconds(500));
+  ASSERT_EQ(s.trouble(), "");
+  // Stays open to the end of the test: the client sees neither more bytes nor a close.
+  tcp::socket held = peer.accept();
+  asio::write(held, asio::buffer(std::string("half a reply")));
+  EXPECT_EQ(s.readToEnd(), "half a reply");
+  const std::string first = "reading to the end: no end within 500 ms";
+  EXPECT_EQ(s.trouble(), first);
+  // The steps after it do nothing and leave the first trouble standing.
+  s.send(asio::buffer(std::string("more")));
+  EXPECT_EQ(s.readHead(), "");
+  EXPECT_EQ(s.readExactly(1)[0], 0xff);
+  EXPECT_EQ(s.trouble(), first);
 }
 
 TEST_F(FakeCore, TakenPortIsFatal) {
